A TransferFuture passes for a future with asyncio.gather(), but once it is cancelled, gather() looks for `_make_cancelled_error()` or `_cancel_message` on it and finds neither. The AttributeError is raised inside gather()'s done callback, so whoever awaits the gather can wait forever. Please have TransferFuture offer both names, carrying the message given to cancel(), so that gathering cancelled transfers ends as it does with asyncio's own futures.

asyncio recognises a future by its `_asyncio_future_blocking` attribute, which TransferFuture has in `future_getsets`, so `asyncio.gather()` takes one directly instead of wrapping it in a task. From there gather() relies on more than the public methods. When a child is cancelled and `return_exceptions` is false, it calls the child's `_make_cancelled_error()` and fails the outer future with the answer. When `return_exceptions` is true, it reads the child's `_cancel_message` to build the error it puts in the results. Neither name is in `future_methods` or `future_getsets`, so the lookup raises AttributeError. That happens inside a done callback, where the loop only reports it, and the outer future stays pending.

The message is already stored on the future as `cancel_message`, so only a way to read it is missing. I add a getter for `_cancel_message` and a method `_make_cancelled_error()`, both going through one small helper that takes a strong reference under the object's critical section. The helper turns a null field into None, which is what asyncio's futures report when there is no message. Wrapping each TransferFuture in a task before gathering would avoid the problem too, but it costs a task per transfer and leaves the trap in place for anyone who passes the future itself.

Take a future cancelled with `cancel("stop")`. Today both `_cancel_message` and `_make_cancelled_error()` raise AttributeError on it. Afterwards the first gives "stop" and the second returns `CancelledError("stop")`. After a plain `cancel()`, the message is None and the error is a `CancelledError` with no arguments, because I call the type without arguments when the message is None.

The method must not insist that the future is cancelled. A gather() that was itself asked to cancel builds its error through its last child once all the children are done, and that child may have finished normally just before. Such a future has no cancel message, so it returns a bare `CancelledError`, as an asyncio future would. The method returns the exception rather than raising it, since gather() passes the value to `set_exception()`. `_cancel_message` stays read-only, because gather() only reads it on its children. `names.cancelled_error` is safe to use here, since `transfer_future_new` loads the asyncio names before it makes any future. Both new rows have a null docstring, like `_asyncio_future_blocking`, because they are private names meant for asyncio.

A test should gather two TransferFutures, cancel one with a message, and check that awaiting the gather raises CancelledError, under a timeout so that a regression fails rather than hangs. The same case with `return_exceptions=True` should put a CancelledError carrying that message in the results. I would also check both names directly after `cancel("stop")`, after `cancel()`, and on a future finished with `set_result()`, where the message is None and the returned error has no arguments.

@@ -364,6 +364,29 @@
   return Py_NewRef(as_future(op)->loop);
 }
 
+// The message given to cancel(), or None without one.
+Ref cancel_message_of(PyObject* op) {
+  CriticalSection cs(op);
+  PyObject* message = as_future(op)->cancel_message;
+  return Ref::borrow(message != nullptr ? message : Py_None);
+}
+
+// `_cancel_message` and `_make_cancelled_error()` are what asyncio.gather()
+// asks of a cancelled future beyond the public methods: without them its
+// done callback fails, and the gathering future never ends.
+PyObject* do_future_get_cancel_message(PyObject* op, void*) {
+  return cancel_message_of(op).release();
+}
+
+// Returns the error rather than raising it, and answers in any state, as
+// asyncio's futures do: a gather() that was cancelled itself asks its last
+// future, which may have finished normally.
+PyObject* do_future_make_cancelled_error(PyObject* op, PyObject*) {
+  Ref message = cancel_message_of(op);
+  if (message.get() == Py_None) return PyObject_CallNoArgs(names.cancelled_error);
+  return PyObject_CallOneArg(names.cancelled_error, message.get());
+}
+
 PyObject* do_future_cancel(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static const char* const kwlist[] = {"msg", nullptr};
@@ -574,11 +597,13 @@
      transfer_future_add_done_callback_doc},
     {"remove_done_callback", do_future_remove_done_callback, METH_O,
      transfer_future_remove_done_callback_doc},
+    {"_make_cancelled_error", do_future_make_cancelled_error, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef future_getsets[] = {
     {"_loop", do_future_get_loop, nullptr, transfer_future_loop_doc, nullptr},
+    {"_cancel_message", do_future_get_cancel_message, nullptr, nullptr, nullptr},
     {"_asyncio_future_blocking", do_future_get_blocking, do_future_set_blocking, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
